The import-cram tests are hard to read when something breaks. All the conversion rows run as one test, so a single row cannot be picked out or run alone. One command test chains usage errors, an unreadable input and a foreign configuration, and its failures do not show what was printed to stderr. I want each conversion row and each of those command situations to pass or fail by itself under a readable name. The tests should also pin down problem line numbers further down a file, file names other than t.t, good inputs given with an unreadable one, and existing transcripts staying untouched.

The conversion check is one TEST that loops over cram_rows() and puts each row's `why` into a SCOPED_TRACE. The trace tells me which row failed, but gtest knows only one test. I cannot filter for a single row or run it alone under a debugger, and a list of failed tests says only that something in the conversion is wrong. The rows are independent inputs to convert_cram, so nothing ties them together except the loop.

The command side has the same trouble in another form. UsageErrorsAndUnreadableFiles runs the wrong argument lists, then a missing input, then a configuration with other contents. The last part writes into the `out` directory without creating it, and a failed `write` says nothing. It therefore relies on the missing-input run having created that directory. If that run changes its behaviour, the configuration checks fail for a reason that has nothing to do with configurations.

The obvious tool for the rows is a value-parameterized suite. ConvertCram becomes a fixture over CramRow, and cram_rows() feeds it through ValuesIn, so the table keeps its shape and its place. The alternative is one hand-written TEST per row, which would bury the compact input and output pairs in boilerplate. Keeping the loop with better traces would improve the messages but would still not let me select one row.

By default gtest numbers the parameters, and a number is worse than the trace we have, because it shifts whenever a row is inserted. The `why` text is already a description, so I derive the test name from it. gtest accepts only letters, digits and underscores in such a name, so I keep the letters and digits and capitalise the start of each word. The row "an exit code" becomes AnExitCode, and "no line end" becomes NoLineEnd. I also print a row by that name, since a struct like CramRow otherwise appears as raw bytes.

Two rows whose `why` reduced to the same name would be rejected by gtest when it registers the tests. That is a restriction the table does not have today, but it fails loudly and at once, and two rows with the same description would be a mistake anyway. The comment on CramRow says that `why` labels the failure trace, so it has to change along with its new role.

The skip for builds without a regular-expression engine moves into the fixture's SetUp and still covers the whole table. It is tempting to skip only the rows that need the engine. However, I would then be claiming how convert_cram behaves in a build where these rows do not run at present, and that still has to be checked. I prefer to keep the condition as it is, so no row starts running where it is skipped now.

Line numbers deserve more attention than they get. import_cram.h promises that a problem names its line, counted from 1, and a counter that ignored prose or output lines would send the user to the wrong place. I therefore run every row a second time with three lines above it: prose, an empty line, and prose again. A problem that starts with "1: not converted:" must then start with "4: not converted:", with the rest of its text unchanged. Rows without problems must still report none.

A new row covers the other way a count can drift, which is output between commands. Its input has `mkdir d && cd d` on line 1, `echo foo` on line 2, the output foo on line 3 and an alias on line 4. The expected problems are numbered 1 and 4, and the `echo` with its output is converted normally in between. A second new row puts `echo foo` after `false` and its [1]. It expects "? 1" to stay with the first command and "> foo" with the second, where the neighbouring exit-code row ends right after the bracket line.

Conversion rows always pass "t.t" as the file name, and the expected head line is a constant with that name inside it. A converter that ignored its `file_name` argument would satisfy the whole table. I turn the constant into a small function of the file name and add a case that converts under "other.t". There `$TESTFILE` becomes other.t and `${TESTFILE}x` becomes other.tx, and the head line names other.t as well. The a.transcript check in the command test keeps its head line written out in full, so the wording is still pinned independently of that function.

For the command tests, each run is surrounded by CaptureStderr and GetCapturedStderr, and several checks search the captured text without printing it on failure. I let `run` do the capturing and return the status together with the text. Each search can then stream the whole text when it does not find what it wants. The status still comes straight from run_import_cram, and its expected values of 0, 1 and 2 do not change.

The first command test has a small flaw that I want to correct on the way. It writes b.t with a lone `cd` and says that the first run therefore reports nothing, but that run is given only a.t, and b.t is overwritten before any run reads it. I move the `cd` into c.t and pass it to the first run. The comment then describes something that happens, and the test checks two transcripts from one run.

The second run in that test is meant to refuse a.transcript, yet a.t is the same as before, so an overwrite would leave identical bytes and only the message could give it away. I change a.t to `echo changed` first. A run that replaced the file would now leave the changed command there, while the correct one leaves `$ echo a`. The test's comment also says that the configuration is kept, so I check its bytes after the second run and check that no complaint about a differing configuration appears. For the link test I add that the link itself is still a link.

The long test becomes three. The usage part keeps its five argument lists and traces the one that fails. The unreadable part keeps the run with only missing.t and adds one where missing.t stands before a.t. Status 1 is right in both runs, but in the second a.transcript must hold the converted text and missing.transcript must not exist. That follows the contract in import_cram.h that what could be converted is written. The order matters, because a run that stopped at the first unreadable input would pass if a.t came first.

The configuration part now creates `out` itself, so it no longer depends on another run. It keeps its status, its message and the check that the foreign file is unchanged. Where it only asked whether a.transcript exists, it now compares the contents, since an empty file would satisfy the existing check. I leave the fixture's scratch directory alone, and I do not parameterize the command tests. Parameterized test names contain a slash, which would end up inside the path built from the test's name.

@@ -2,8 +2,11 @@
 // statuses and messages.
 #include "golden_cli/import_cram.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,10 +22,12 @@
 namespace fs = std::filesystem;
 
 // Every converted transcript starts with this line naming the source file, so each expected text
-// is this line followed by the row's transcript, with the file passed to the converter as "t.t".
-constexpr std::string_view head = "# Imported from the cram file t.t by golden_cli import-cram.\n";
-
-// One conversion case. `why` labels the failure trace, `cram` is the input, `transcript` the
+// is this line followed by what the file's own lines become.
+std::string head_line(std::string_view file_name) {
+    return "# Imported from the cram file " + std::string(file_name) + " by golden_cli import-cram.\n";
+}
+
+// One conversion case. `why` gives the row's test its name, `cram` is the input, `transcript` the
 // expected text after the head line, and `problems` the expected messages.
 struct CramRow {
     std::string_view why;
@@ -47,6 +52,10 @@
          "$ printf '\\nx\\n'\n>\n> x\n",
          {}},
         {"an exit code", "  $ false\n  [1]\n", "$ false\n? 1\n", {}},
+        {"an exit code with another command after it",
+         "  $ false\n  [1]\n  $ echo foo\n  foo\n",
+         "$ false\n? 1\n$ echo foo\n> foo\n",
+         {}},
         {"[0] and a bracket line that is not last are printed text",
          "  $ echo '[0]'\n  [0]\n  $ printf '[2]\\nx\\n'\n  [2]\n  x\n",
          "$ echo '[0]'\n> [0]\n$ printf '[2]\\nx\\n'\n> [2]\n> x\n",
@@ -126,6 +135,11 @@
          "# not converted: $ alias ll='ls -l'\n# not converted: $ . ./env.sh\n",
          {"1: not converted: `alias` changes the state of cram's one shell session",
           "2: not converted: `.` changes the state of cram's one shell session"}},
+        {"problems count the output lines between commands",
+         "  $ mkdir d && cd d\n  $ echo foo\n  foo\n  $ alias ll='ls -l'\n",
+         "# not converted: $ mkdir d && cd d\n$ echo foo\n> foo\n# not converted: $ alias ll='ls -l'\n",
+         {"1: not converted: `cd` changes the state of cram's one shell session, inside a compound command",
+          "4: not converted: `alias` changes the state of cram's one shell session"}},
         {"a state command that prints cannot run again",
          "  $ cd nowhere\n  cd: nowhere: No such file\n  [2]\n",
          "# not converted: $ cd nowhere\n#   cd: nowhere: No such file\n",
@@ -160,20 +174,64 @@
     return rows;
 }
 
-// For each row, both the whole transcript and the problem list must match exactly. The lists are
-// compared as vectors, so message order and count matter as well as the text.
-TEST(ConvertCram, WritesEachConstructAsATranscriptAndNamesWhatItCannotConvert) {
+// A row's `why` as the name of its test. gtest takes no spaces or punctuation there, so only the
+// letters and digits stay, and each word starts with a capital. Two rows must not share a name.
+std::string name_from(std::string_view why) {
+    std::string name;
+    bool word_start = true;
+    for (const char c : why) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool in_word = std::isalnum(byte) != 0;
+        if (in_word) name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+        word_start = !in_word;
+    }
+    return name;
+}
+
+// gtest prints a row by that name instead of as raw bytes.
+void PrintTo(const CramRow& row, std::ostream* out) { *out << name_from(row.why); }
+
+// Each test of this suite runs once per row of the table.
+class ConvertCram : public testing::TestWithParam<CramRow> {
+protected:
     // Several rows expect `>~` lines or an RE2 error message, so a build without
     // regular-expression lines skips the whole table, not only those rows.
-    if (!TextRegex::available()) GTEST_SKIP() << "this build has no regular-expression lines";
-    for (const auto& row : cram_rows()) {
-        SCOPED_TRACE(row.why);
-        // "t.t" is both the name written into the head line and the value that $TESTFILE and
-        // ${TESTFILE} are replaced with.
-        const CramConversion conversion = convert_cram(row.cram, "t.t");
-        EXPECT_EQ(conversion.transcript, std::string(head) + std::string(row.transcript));
-        EXPECT_EQ(conversion.problems, row.problems);
-    }
+    void SetUp() override {
+        if (!TextRegex::available()) GTEST_SKIP() << "this build has no regular-expression lines";
+    }
+};
+
+// Both the whole transcript and the problem list must match exactly. The lists are compared as
+// vectors, so message order and count matter as well as the text.
+TEST_P(ConvertCram, WritesEachConstructAsATranscriptAndNamesWhatItCannotConvert) {
+    const CramRow& row = GetParam();
+    // "t.t" is both the name written into the head line and the value that $TESTFILE and
+    // ${TESTFILE} are replaced with.
+    const CramConversion conversion = convert_cram(row.cram, "t.t");
+    EXPECT_EQ(conversion.transcript, head_line("t.t") + std::string(row.transcript));
+    EXPECT_EQ(conversion.problems, row.problems);
+}
+
+// Three lines above the row's text move each problem down by three and change nothing else in it.
+TEST_P(ConvertCram, CountsTheLinesAboveAProblem) {
+    const std::string above = "Some prose.\n\nMore prose.\n";
+    std::vector<std::string> moved;
+    for (const std::string& problem : GetParam().problems) {
+        const std::size_t colon = problem.find(':');
+        moved.push_back(std::to_string(std::stoul(problem.substr(0, colon)) + 3) + problem.substr(colon));
+    }
+    EXPECT_EQ(convert_cram(above + std::string(GetParam().cram), "t.t").problems, moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConvertCram, testing::ValuesIn(cram_rows()),
+                         [](const testing::TestParamInfo<CramRow>& info) { return name_from(info.param.why); });
+
+// The rows all pass "t.t", so another name shows that the converter uses the one it is given.
+TEST(ConvertCramFileName, StandsInTheHeadLineAndReplacesTestfile) {
+    const CramConversion conversion =
+        convert_cram("  $ echo $TESTFILE ${TESTFILE}x\n  other.t other.tx\n", "other.t");
+    EXPECT_EQ(conversion.transcript, head_line("other.t") + "$ echo other.t other.tx\n> other.t other.tx\n");
+    EXPECT_TRUE(conversion.problems.empty());
 }
 
 // Drives the import-cram sub-command on real files in a fresh directory per test, capturing stderr
@@ -205,34 +263,51 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Returns the sub-command's status unchanged. The tests expect 0 for a clean run, 1 when some
+    // What one run of the sub-command gave: its status, and all it wrote to stderr.
+    struct Outcome {
+        int status;
+        std::string errors;
+    };
+    // The status is the sub-command's, unchanged. The tests expect 0 for a clean run, 1 when some
     // file could not be read, written or fully converted, and 2 for a usage error.
-    int run(std::vector<std::string> arguments) { return run_import_cram(arguments); }
+    static Outcome run(const std::vector<std::string>& arguments) {
+        testing::internal::CaptureStderr();
+        const int status = run_import_cram(arguments);
+        return {status, testing::internal::GetCapturedStderr()};
+    }
 };
 
 TEST_F(ImportCramCommand, WritesATranscriptPerFileAndTheConfiguration) {
     write(scratch / "a.t", "  $ echo a\n  a\n");
     // A lone `cd` is a state command the converter can replay, so the first run reports nothing.
-    write(scratch / "b.t", "  $ cd x\n");
-    testing::internal::CaptureStderr();
+    write(scratch / "c.t", "  $ cd x\n");
     // This run passes the target as two words ("--to DIR"). The second run uses the "--to=DIR"
     // form, so both spellings are exercised.
-    EXPECT_EQ(run({(scratch / "a.t").string(), "--to", (scratch / "out").string()}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Outcome first =
+        run({(scratch / "a.t").string(), (scratch / "c.t").string(), "--to", (scratch / "out").string()});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.errors, "");
+    EXPECT_EQ(read(scratch / "out" / "c.transcript"), head_line("c.t") + "$ cd x\n");
     EXPECT_EQ(read(scratch / "out" / "a.transcript"),
               "# Imported from the cram file a.t by golden_cli import-cram.\n$ echo a\n> a\n");
     // The configuration must match the `cram_suite_config` text byte for byte.
     EXPECT_EQ(read(scratch / "out" / "golden_cli.toml"), cram_suite_config);
     // A second run keeps the same configuration, refuses to replace a.transcript and still writes b.
+    // a.t changes in between, so a replaced a.transcript would differ from the first one.
+    write(scratch / "a.t", "  $ echo changed\n  changed\n");
     write(scratch / "b.t", "  $ true\n  $ cd x && ls\n");
-    testing::internal::CaptureStderr();
     // Status 1 here comes alongside a refused a.transcript and an unconverted line. Even so, the
     // run still writes b.transcript, checked below.
-    EXPECT_EQ(run({(scratch / "a.t").string(), (scratch / "b.t").string(), "--to=" + (scratch / "out").string()}), 1);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("a.transcript exists; not replaced"), std::string::npos) << errors;
+    const Outcome second =
+        run({(scratch / "a.t").string(), (scratch / "b.t").string(), "--to=" + (scratch / "out").string()});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.errors.find("a.transcript exists; not replaced"), std::string::npos) << second.errors;
     // Problems are reported as "<input path>:<line>: <message>".
-    EXPECT_NE(errors.find((scratch / "b.t").string() + ":2: not converted: `cd`"), std::string::npos) << errors;
+    EXPECT_NE(second.errors.find((scratch / "b.t").string() + ":2: not converted: `cd`"), std::string::npos)
+        << second.errors;
+    EXPECT_EQ(second.errors.find("differs from the one import-cram writes"), std::string::npos) << second.errors;
+    EXPECT_EQ(read(scratch / "out" / "a.transcript"), head_line("a.t") + "$ echo a\n> a\n");
+    EXPECT_EQ(read(scratch / "out" / "golden_cli.toml"), cram_suite_config);
     EXPECT_EQ(read(scratch / "out" / "b.transcript"),
               "# Imported from the cram file b.t by golden_cli import-cram.\n$ true\n# not converted: $ cd x && ls\n");
 }
@@ -245,17 +320,17 @@
     // instead of throwing.
     fs::create_symlink(scratch / "elsewhere", scratch / "out" / "a.transcript", error);
     if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({(scratch / "a.t").string(), "--to", (scratch / "out").string()}), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("a.transcript exists; not replaced"), std::string::npos);
+    const Outcome outcome = run({(scratch / "a.t").string(), "--to", (scratch / "out").string()});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.errors.find("a.transcript exists; not replaced"), std::string::npos) << outcome.errors;
+    EXPECT_TRUE(fs::is_symlink(scratch / "out" / "a.transcript"));
     // The link points at a path that does not exist. `fs::exists` follows the link, so this checks
     // that nothing was created at its target.
     EXPECT_FALSE(fs::exists(scratch / "elsewhere"));
 }
 
-// Covers usage errors first, then an unreadable input, then a configuration file that differs from
-// the expected one.
-TEST_F(ImportCramCommand, UsageErrorsAndUnreadableFiles) {
+// Each argument list is wrong in its own way, and each is answered with the usage line.
+TEST_F(ImportCramCommand, AnswersWrongArgumentsWithTheUsage) {
     const std::vector<std::vector<std::string>> usage_errors = {
         {},
         {"a.t"},
@@ -266,26 +341,42 @@
     // The relative "a.t" in these argument lists names no file, yet the expected status is 2, not
     // 1. So the usage check must come before any input is read.
     for (const auto& arguments : usage_errors) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run(arguments), 2);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("usage: golden_cli import-cram FILE.t... --to DIR"),
-                  std::string::npos);
-    }
-    testing::internal::CaptureStderr();
-    // An input that cannot be read gives status 1 and a message naming it.
-    EXPECT_EQ(run({(scratch / "missing.t").string(), "--to", (scratch / "out").string()}), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.t: cannot read it"), std::string::npos);
-    // An existing configuration with other contents is refused. The check at the end of the test
-    // shows it is left exactly as it was.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_NE(outcome.errors.find("usage: golden_cli import-cram FILE.t... --to DIR"), std::string::npos)
+            << outcome.errors;
+    }
+}
+
+// An input that cannot be read gives status 1 and a message naming it, alone or among others.
+TEST_F(ImportCramCommand, ConvertsTheOtherFilesWhenOneCannotBeRead) {
+    const Outcome alone = run({(scratch / "missing.t").string(), "--to", (scratch / "out").string()});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_NE(alone.errors.find("missing.t: cannot read it"), std::string::npos) << alone.errors;
+    // The unreadable file stands first, so the run has to go on past it to reach a.t.
+    write(scratch / "a.t", "  $ echo a\n  a\n");
+    const Outcome both =
+        run({(scratch / "missing.t").string(), (scratch / "a.t").string(), "--to", (scratch / "out").string()});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_NE(both.errors.find("missing.t: cannot read it"), std::string::npos) << both.errors;
+    EXPECT_EQ(read(scratch / "out" / "a.transcript"), head_line("a.t") + "$ echo a\n> a\n");
+    EXPECT_FALSE(fs::exists(scratch / "out" / "missing.transcript"));
+}
+
+// An existing configuration with other contents is refused and left exactly as it was.
+TEST_F(ImportCramCommand, KeepsAConfigurationWithOtherContents) {
+    // `write` makes no directories, so the target has to exist before the configuration is put there.
+    fs::create_directories(scratch / "out");
     write(scratch / "out" / "golden_cli.toml", "shell = [\"bash\", \"-c\"]\n");
     write(scratch / "a.t", "  $ true\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({(scratch / "a.t").string(), "--to", (scratch / "out").string()}), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("differs from the one import-cram writes; not replaced"),
-              std::string::npos);
+    const Outcome outcome = run({(scratch / "a.t").string(), "--to", (scratch / "out").string()});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.errors.find("differs from the one import-cram writes; not replaced"), std::string::npos)
+        << outcome.errors;
     EXPECT_EQ(read(scratch / "out" / "golden_cli.toml"), "shell = [\"bash\", \"-c\"]\n");
     // Refusing the configuration does not stop the transcript from being written.
-    EXPECT_TRUE(fs::exists(scratch / "out" / "a.transcript"));
+    EXPECT_EQ(read(scratch / "out" / "a.transcript"), head_line("a.t") + "$ true\n");
 }
 
 }  // namespace
